The hostname lookup test succeeds only with a host that has two addresses, so a lookup that mishandles a host with a single address would go unnoticed. Cover a successful lookup of a single-address host, written into a buffer that still holds a longer address.

The replacement `getaddrinfo` resolves one name, "bmc", and always builds two entries for it: "10.0.0.1" first, then "192.168.100.20" on `ai_next`. The successful lookup in `LookUpTheLastAddressOrNone` therefore always sees a list of two and expects the second address. A `ConverHostnameToIP` that took its address from `ai_next` without looking at the first entry would pass, although it would fail for a host with one address, which is probably the usual case.

I let the replacement resolver know a second name, "psu", whose list ends after the first entry. The alternative is to make the number of addresses a global that the test sets, but that adds state which a later test could inherit by accident. A name keeps the choice visible in the call itself, just as "rack" already stands for an unknown host. Both names share the first real call, so `resolverLists` counts the list for "psu" in the same way, and `told` still notices one that is not given back.

Today "psu" would get `EAI_NONAME`, so the lookup would answer 1 and leave the buffer alone. With the new resolver the same call should give "0 psu http, streams", and the buffer should hold "10.0.0.1", then 38 NULs, then the two "~" markers. The 8 characters and 38 NULs make up the 46 bytes of `VEXORA_IP_TEXT_SIZE`, as do the 14 characters and 32 NULs expected for "bmc". The "bmc" answer keeps both of its addresses.

I place the new lookup right after the one for "bmc" and reuse its buffer on purpose. The buffer then holds a longer address, so the test also pins down that no part of an earlier result survives behind a shorter one. Two comments say that "bmc" is the only name that resolves; that stops being true, so both need new wording. Names other than these two still get `EAI_NONAME`, with `*list` left alone.

@@ -110,7 +110,7 @@
   EXPECT_EQ(told(IsValidDomain, "10.1.2.3") + asked, "228" + error + "domain address::-2\n10.1.2.3 ");
   EXPECT_EQ(told(IsValidDomain, "10.x") + asked, "228" + error + "domain address::-2\n10.x ");
   EXPECT_EQ(told(IsValidDomain, nullptr), "228" + error + "domain address::-1\n");
-  // "bmc" is the one name the replacement getaddrinfo resolves.
+  // "bmc" is one of the two names the replacement getaddrinfo resolves.
   EXPECT_EQ(told(IsValidDomain, "bmc"), "0 ");
   EXPECT_EQ(told(IsValidDomain, "10.1"), "228 invalid domain address::2\n");
   EXPECT_EQ(told(IsValidDomain, " 10.-1.+2.x"), "228 invalid domain address::3\n");
@@ -201,14 +201,18 @@
   // asked shows the lookup named the http service and asked for IPv4 stream sockets.
   EXPECT_EQ(told(ConverHostnameToIP, "bmc", text.data()) + asked, "0 bmc http, streams");
   EXPECT_EQ(text, "192.168.100.20" + std::string(32, '\0') + "~~");
+  // The only address of "psu" is its last one, too. It is shorter than the address that the buffer
+  // still holds, of which nothing may remain.
+  EXPECT_EQ(told(ConverHostnameToIP, "psu", text.data()) + asked, "0 psu http, streams");
+  EXPECT_EQ(text, "10.0.0.1" + std::string(38, '\0') + "~~");
 }
 
 }  // namespace
 }  // namespace vexora::test
 
 // Replaces the C library's resolver for this whole test program: it records each request in asked,
-// answers only "bmc", and builds that answer from the real resolver on two numeric addresses, so
-// no network is needed.
+// answers only "bmc", with two addresses, and "psu", with one, and builds those answers from the
+// real resolver on numeric addresses, so no network is needed.
 extern "C" int getaddrinfo(const char *node, const char *service, const addrinfo *hints, addrinfo **list) {
   // RTLD_NEXT finds the next definition after this one, the library's; the static keeps it after
   // the first call.
@@ -216,13 +220,17 @@
   const addrinfo one = {0, AF_INET, SOCK_STREAM, 0, 0, nullptr, nullptr, nullptr};
   const bool forStreams = hints != nullptr && hints->ai_family == AF_INET && hints->ai_socktype == SOCK_STREAM;
   vexora::test::asked = std::string(node) + " " + (service == nullptr ? "" : service) + (forStreams ? ", streams" : "");
-  // For "bmc" the real resolver makes the first entry, and only when that succeeds is a list
-  // counted as handed out.
-  const bool isKnown = std::string(node) == "bmc" && real("10.0.0.1", nullptr, &one, list) == 0;
+  // For both known names the real resolver makes the first entry, and only when that succeeds is a
+  // list counted as handed out.
+  const std::string name = node;
+  const bool isKnown = (name == "bmc" || name == "psu") && real("10.0.0.1", nullptr, &one, list) == 0;
   vexora::test::resolverLists += isKnown ? 1 : 0;
-  // The second real call hangs its entry on the first one's ai_next, so the caller gets two
-  // addresses and this call's result; unknown names get EAI_NONAME and *list is left alone.
-  return isKnown ? real("192.168.100.20", nullptr, &one, &(*list)->ai_next) : EAI_NONAME;
+  if (!isKnown) {
+    return EAI_NONAME;  // *list is left alone
+  }
+  // For "bmc" a second real call hangs its entry on the first one's ai_next, so the caller gets two
+  // addresses and this call's result; the list of "psu" ends after the first.
+  return name == "bmc" ? real("192.168.100.20", nullptr, &one, &(*list)->ai_next) : 0;
 }
 
 // Each call counts one list as given back before passing it on to the function original finds
